The pseudo-terminal tests accept streams and closing lines that are plainly wrong. The test that stops the simulator with SIGTERM passes if a single byte arrives, and it checks only the first word of the closing line. The four-packet test counts 'x' over the whole stream, so misplaced marks go unnoticed. Make both tests judge what arrives packet by packet, and hold the SIGTERM run's closing line to the packets that were read and answered. Also check the closing line of the second capture run. Framing and counting mistakes should fail these tests, not slip through.

The weak point is what `read_packets` hands back. It finds the end of each packet in order to answer it, counts those ends in `seen`, and then returns only the raw `stream`. The caller can't tell how many packets were complete or where one stopped and the next began. A read that fails, or a deadline that passes, gives a shorter string of the same type, so a partial result looks much like a full one.

The SIGTERM test suffers most from this. It asks for two packets but only checks that `read_packets(fd, 2)` is not empty. Suppose the terminal delivers `xAB` and then falls silent. The loop runs until the deadline, the function returns `xAB`, and the expectation holds although no packet was ever closed. With the packets kept apart, the same input gives a stream of `xAB` and an empty packet list, and a check for at least two packets fails as it should.

The four-packet test is stricter, but its checks look at the stream as a whole. It wants an 'x' at position 0, four 'x' in total, and no character outside the permitted set. Take `x1xx2`, `3`, `4` and `x5`, each followed by CR LF. This stream starts with 'x', holds four of them and uses permitted characters only, so it passes today. Checked one by one, the first packet has three marks and the next two have none, so the fault shows at the packet that carries it.

The closing line has a similar gap in the SIGTERM test, where only the prefix `sent ` is compared. A line such as `sent 7 packets, received 10 end-of-packet bytes, expected 30` satisfies that, although seven packets at five bytes each should give 35. The other tests already fix the relation with literals: 40 packets go with 200 expected bytes, and 4 packets go with 20. The SIGTERM test can't use a literal because the number of packets sent depends on timing, but it can still check that the numbers agree.

I therefore let `read_packets` return a small struct, `Received`, with the raw `stream` and the list of closed `packets`. The raw stream has to stay because bytes after the last CR LF belong to no packet, and the character check must still see them. The parameter becomes `wanted`, since the name `packets` now fits the result better, and the size of the list takes over the job of `seen`.

The obvious alternative is to leave `read_packets` alone and split its string afterwards in a second function. That would work, but the rule for a packet end would then stand in two places, one deciding what is answered and one deciding what is checked. I prefer one decision for both. Every entry in `packets` is then a packet for which the five bytes were written, and the SIGTERM test relies on exactly that when it limits the received count.

Inside the loop I collect the current packet in its own string and test whether it ends in CR LF after each byte. A pair split across two reads is still recognised, because the string lives outside the read loop. Testing the current packet instead of the whole stream changes nothing about what matches. The packet is cleared right after an LF, so a later match always needs a CR of its own. Two line ends in a row give an empty packet, which the form check then rejects.

One read can bring more packets than the caller asked for, because the buffer is processed to its end before the loop condition is looked at again. That is already the case today, and the extra packets are answered too. So the SIGTERM test must expect at least two packets, and its limit on received bytes must use the actual size of the list. A fixed limit of ten bytes would be wrong whenever a third packet arrived in the same read.

The form of a fault-free packet goes into `expect_clean`, which both terminal tests call. It runs the existing character check over the whole stream, and then requires that each packet starts with 'x' and holds exactly one. I do not add a rule about a lone CR or LF inside a packet, because the present checks say nothing about that and I would only be guessing. As far as I know neither terminal test asks for faults, so the same form should apply to both.

For the four-packet test nothing may get looser. The list must have exactly four entries, which replaces the check for a non-empty stream. A new check that the stream ends in CR LF means that no stray bytes follow the last packet. Together with one mark per packet, this still implies four 'x' in total and an 'x' at the very start. The literal line with 4 packets and 20 bytes stays as the next check.

For the SIGTERM test I read the first two numbers with `std::sscanf` and compare the complete text with `summary_line(sent, received)`, which works out the expected count itself. The comparison matters because `sscanf` alone would ignore a wrong tail. With the line above, `summary_line(7, 10)` ends in `expected 35`, so the line ending in 30 fails. If the numbers can't be read, both variables remain -1, and the count of converted fields and the text comparison both report it.

Two relations then tie the line to what the test saw. The simulator must have sent at least as many packets as were read complete, and it can't have received more than five bytes for each answered packet. I don't demand equality in either case. Further packets may still be waiting in the terminal, and the signal may arrive before the last answers are read. The first relation assumes that a fully written packet is counted before the run ends, which is probably so.

The new checks before the signal use `EXPECT` and not `ASSERT`. After a bad read the test should still send SIGTERM, look at the closing line and close the descriptor. In the four-packet test the size check is an `ASSERT`, like the non-empty check it replaces, because the later literal line says little if the packets never came. Both size checks print the raw stream, so a failure shows how far the simulator got.

The repeated capture run gets one more expectation. The first child's closing line is compared with a literal, while the second child's line is not read at all. I compare it with `summary_line(40, 0)`, which must produce the same text as that literal, so the helper is held to a known line as well. Reading after `wait_exit` is safe, because the short line stays in the pipe until the test takes it. Apart from this the work needs only `<cstdio>` for `std::sscanf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -58,13 +59,25 @@
     return fd;
 }
 
-// Reads the stream until `packets` packets (each closed by CR LF) have come,
-// answering each with the five end-of-packet bytes as the decoder would.
-std::string read_packets(int fd, int packets) {
+// How many end-of-packet bytes answer one packet.
+constexpr long kEndOfPacketBytes = 5;
+
+// What came through the terminal.
+struct Received {
+    // Every byte as read, with any that came after the last CR LF.
     std::string stream;
-    int seen = 0;
+    // The packets closed by CR LF, in order and without it; each one was answered.
+    std::vector<std::string> packets;
+};
+
+// Reads the stream until at least `wanted` packets (each closed by CR LF) have come,
+// answering each with the five end-of-packet bytes as the decoder would. One read can bring
+// more packets than wanted; those are answered and returned as well.
+Received read_packets(int fd, std::size_t wanted) {
+    Received got;
+    std::string packet; // the one being read
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (seen < packets && std::chrono::steady_clock::now() < deadline) {
+    while (got.packets.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // A 100 ms wait that times out just loops back, so the deadline is checked at least every
         // 100 ms.
@@ -78,19 +91,39 @@
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            stream.push_back(buffer[i]);
+            got.stream.push_back(buffer[i]);
+            packet.push_back(buffer[i]);
             // Each byte is checked as it is appended, so a CR LF split across two reads still
             // counts as one packet end.
-            if (stream.size() >= 2 && stream.compare(stream.size() - 2, 2, "\r\n") == 0) {
-                ++seen;
-                const char zeros[5] = {};
+            if (packet.ends_with("\r\n")) {
+                packet.resize(packet.size() - 2);
+                got.packets.push_back(packet);
+                packet.clear();
+                const char zeros[kEndOfPacketBytes] = {};
                 // The five zero bytes per packet are what the simulator tallies: 4 packets
                 // answered gives the 20 in its summary line.
-                EXPECT_EQ(write(fd, zeros, sizeof zeros), 5);
+                EXPECT_EQ(write(fd, zeros, sizeof zeros), kEndOfPacketBytes);
             }
         }
     }
-    return stream;
+    return got;
+}
+
+// Checks the form of a fault-free stream: the permitted characters throughout, and in each packet
+// one 'x', which stands at its front.
+void expect_clean(const Received& got) {
+    // Only 'x', upper-case hex digits, CR and LF may appear on the terminal.
+    EXPECT_EQ(got.stream.find_first_not_of("x0123456789ABCDEF\r\n"), std::string::npos);
+    for (const std::string& packet : got.packets) {
+        EXPECT_TRUE(packet.starts_with('x')) << packet;
+        EXPECT_EQ(std::count(packet.begin(), packet.end(), 'x'), 1) << packet;
+    }
+}
+
+// The simulator's closing line for these counts; the expected bytes follow from the packets sent.
+std::string summary_line(long sent, long received) {
+    return "sent " + std::to_string(sent) + " packets, received " + std::to_string(received) +
+           " end-of-packet bytes, expected " + std::to_string(sent * kEndOfPacketBytes);
 }
 
 } // namespace
@@ -119,6 +152,8 @@
         ASSERT_EQ(a.wait_exit(), 0);
         harness::CapturedChild b = Start(run2);
         ASSERT_EQ(b.wait_exit(), 0);
+        // The second run must close with the same line as the first.
+        EXPECT_EQ(b.read_line(), summary_line(40, 0));
 
         const std::string capture = read_file(file("cap1"));
         EXPECT_EQ(capture, read_file(file("cap2")));
@@ -161,12 +196,11 @@
     poll(nullptr, 0, 300);
     int fd = open_raw(device);
     ASSERT_GE(fd, 0);
-    const std::string stream = read_packets(fd, 4);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(stream[0], 'x');
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), 'x'), 4);
-    // Only 'x', upper-case hex digits, CR and LF may appear on the terminal.
-    EXPECT_EQ(stream.find_first_not_of("x0123456789ABCDEF\r\n"), std::string::npos);
+    const Received got = read_packets(fd, 4);
+    ASSERT_EQ(got.packets.size(), 4u) << got.stream;
+    expect_clean(got);
+    // No byte may follow the last packet, so the four packets are the whole stream.
+    EXPECT_TRUE(got.stream.ends_with("\r\n")) << got.stream;
 
     EXPECT_EQ(sim.read_line(), "sent 4 packets, received 20 end-of-packet bytes, expected 20");
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -189,10 +223,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Veltaro/ports/com62")));
     int fd = open_raw(device);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(read_packets(fd, 2).empty());
+    const Received got = read_packets(fd, 2);
+    EXPECT_GE(got.packets.size(), 2u) << got.stream;
+    expect_clean(got);
     kill(sim.pid(), SIGTERM);
     const std::string summary = sim.read_line();
-    EXPECT_TRUE(summary.starts_with("sent ")) << summary;
+    // How many packets went out depends on timing, so the counts are taken from the line and the
+    // whole line is then compared with the one they call for.
+    long sent = -1, received = -1;
+    EXPECT_EQ(std::sscanf(summary.c_str(), "sent %ld packets, received %ld", &sent, &received), 2)
+        << summary;
+    EXPECT_EQ(summary, summary_line(sent, received));
+    // Packets may still wait unread in the terminal, and the signal may overtake the last answers,
+    // so what was read and answered here only bounds the two counts.
+    const long answered = static_cast<long>(got.packets.size());
+    EXPECT_GE(sent, answered);
+    EXPECT_GE(received, 0);
+    EXPECT_LE(received, answered * kEndOfPacketBytes);
     EXPECT_EQ(sim.wait_exit(), 0);
     close(fd);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
